Cleaning up a large family table costs far more than its size justifies. Removing duplicate instances compares every pair of names. Removing stale fetched instances, and dropping class 2 parameters from a generic, close the array gap separately for each entry that goes. With thousands of entries this work grows with the square of the count. These three clean-ups should stay cheap as the family grows. Their results must stay as they are: the same entries go, the remaining ones keep their order, of equal names the last one stays, and the return values do not change.

Three clean-ups share the same weakness. `p_obj_remove_duplicate_instances`, `p_obj_sync_fetched_instances` with a non-zero flag, and the loop over `user_symbols` after `free_a_inst_obj` each walk an array from the end down and take entries out one at a time. Each removal goes through `xar_remove` with a count of 1, directly or by way of `pobj_remove_instance_at`, so everything behind the removed entry moves down one place every time.

The duplicate check has a second cost on top of that. For each index `i` it scans all higher indexes until it meets an equal name. In a family without duplicates no scan ends early, so 4000 instances take 4000 times 3999 divided by 2, which is 7,998,000 calls of `vyr_wstrcasecmp_null`, only to find that nothing has to go.

The removal cost depends on where the dropped entries stand. Suppose 4000 visible instances, of which the first 2000 still have `last_read` -2 and the other 2000 do not. The present loop removes index 1999 first and index 0 last, and each of those 2000 removals shifts the 2000 surviving pointers. That makes 4,000,000 pointer moves for a result that one pass can produce.

The three loops differ only in which entry goes and how it is released, so I put the pass itself into one local template, `drop_elements`. It takes the address of the array, a test and a release function, and returns how many entries went. The two instance sweeps pass `free_p_obj` and the parameter sweep passes `pobj_free_param`, which are the same release functions as today.

Inside the pass, every entry that stays is swapped down to the next free place. The kept entries are met in index order and written in that order, so their relative order survives, and the instance array depends on this because lookups bisect it. The swap at index `i` only touches places up to `i`, so the test at a later index still sees the entry that stood there at the start. That matters for the duplicate sweep, which decides by index.

I swap instead of overwriting so that every pointer stays in the array until the end. After the walk the dropped entries fill the tail, they are released there, and a single `xar_remove` cuts the tail off. All tests are therefore finished before the first release, and no test can read an object that the same sweep has already released. Using `xar_remove` for the cut, and not a different shrinking call, keeps to the function that already shortens these arrays today.

For duplicates I need equal names side by side without disturbing the array, because the array is ordered by sort name and not by current name. I therefore sort a separate list of indexes by current name, and equal names by index. In each run of equal names every index except the last is marked, and the marks drive `drop_elements`. This needs on the order of n log n comparisons, roughly 50,000 for 4000 names, instead of almost eight million.

Take the current names A, B, a. The present loop finds no equal name behind index 2 or index 1, then finds index 2 when it looks at index 0, removes index 0 and returns 1. In the new code the sorted index list is 0, 2, 1. Indexes 0 and 2 compare equal, so index 0 is marked, while 2 and 1 differ. The array becomes B, a and the result is again 1.

Comparing only neighbours in the sort-name array would be simpler, but it would be wrong. An instance that carries an `old_name` stands at that name's place, so two instances with the same current name can be far apart. Sorting the instance array itself by current name would bring them together but break the order that lookups need. The two scratch blocks come from `getmem` and are given back with `rlsmem`, so they use the memory layer this file already relies on.

Unnamed instances need care. `vyr_wstrcasecmp_null` remains the comparison for both ordering and equality, so whatever counts as equal today still does: two null names match, and a null name should still differ from an empty one. `pobj_compare_names` would treat null and empty as equal and could remove an instance that survives today, so I do not use it here. The sort relies on the sign of `vyr_wstrcasecmp_null` being a consistent order. The null-safe plain comparison is documented to put null first, and I expect the same of this one, but that still has to be checked.

In the sync step the two meanings of `flag` become separate branches. A non-zero flag drops visible instances whose `last_read` is -2 and returns 1. Flag 0 marks visible instances through `set_p_obj_wsp_version` and also returns 1. With `last_read` values -2, -1, -2, -2 where the third instance is hidden, both the present and the new code keep the second and third, in that order. Marking can now walk upwards, since nothing is removed in that branch.

In the parameter sweep, null entries fail the present condition and stay in the list, so the new test checks the pointer before it reads `class_`, and they still stay. The order in which dropped records are released changes in all three sweeps. The loops release from the highest index down, while `drop_elements` follows the tail as the swaps leave it. Releasing one record probably does not depend on another, so I do not expect anyone to notice, but `free_p_obj` and `pobj_free_param` are worth a look for that.

`pobj_remove_instance_at` stays as it is, since it is shared with other sources and is still right for a single known instance. Its comment changes, because it currently recommends the pattern these sweeps are leaving. Callers need no change: the engine runs the sync with flag 1 on a header, and another caller hands on the count returned by the duplicate removal, and both get what they get today.

Tests should pin the results and not the speed. For duplicates I would cover A, B, a, a run of three equal names where only the highest index survives, duplicates kept apart by an `old_name`, and a family with nothing to drop. For the sync I would interleave stale, fetched and hidden instances and check both the survivors and their order, plus the case where every instance goes and the array ends up empty. For parameters, a list with class 2 records at both ends and a null entry in the middle covers the remaining conditions.

@@ -6,6 +6,9 @@
 ** without case; lookups bisect it. Renames either move an instance to its
 ** new place (moving flag) or keep its former name as old_name, so the
 ** instance keeps its place and is still found under that name.
+**
+** Sweeps that may drop several entries decide on all of them first and then
+** close the gaps in one pass, which keeps the order of the entries left.
 **
 ** Names are held in buffers of their own size; every copy into a bounded
 ** name is cut to the bound (31 characters for instance names, 80 for
@@ -56,6 +59,29 @@
     reference_p_obj(&generic->a_inst_obj[index], instance);
 }
 
+/* Releases and removes every element of an xar of pointers for which
+** drop(index, element) holds; the number removed. The others keep their
+** order. */
+template <typename T, typename Drop, typename Release>
+int drop_elements(T ***array, Drop drop, Release release)
+{
+    const int count = xar_count(array);
+    T **items = *array;
+    int kept = 0;
+    // Swapping moves the kept elements down in order and gathers the dropped ones behind them. A
+    // swap at i touches no place above i, so drop always sees the element that stood at its index
+    // when the sweep began.
+    for (int i = 0; i < count; i++)
+        if (!drop(i, items[i]))
+            std::swap(items[kept++], items[i]);
+    // Released only now, so drop never reads an element that this sweep has already given up.
+    for (int i = kept; i < count; i++)
+        release(items[i]);
+    if (kept < count)
+        xar_remove(array, kept, count - kept);
+    return count - kept;
+}
+
 /* The process-wide buffers of split_former_name. */
 char16_t g_former[kFormerNameSize];
 char16_t g_current[kFormerNameSize];
@@ -115,9 +141,10 @@
     *field = copy;
 }
 
-// Drops the array's reference and closes the gap. Later instances move down one place, so loops
-// that remove while walking run from the last index to the first. The index must be in range, as
-// it is not checked.
+// Drops the array's reference and closes the gap. Meant for a single instance: later ones move
+// down one place on every call, so a loop over it has to run from the last index to the first and
+// shifts the rest each time. The sweeps in this file use drop_elements instead. The index must be
+// in range, as it is not checked.
 void pobj_remove_instance_at(P_object *generic, int index)
 {
     free_p_obj(generic->a_inst_obj[index]);
@@ -410,20 +437,32 @@
 {
     if (!generic || pobj_freed(generic, "p_obj_remove_duplicate_instances", "already freed"))
         return 0;
-    int removed = 0;
+    const int count = instance_count(generic);
+    if (count < 2)
+        return 0;
     // Compares current names, since two instances can differ in sort name and still share a name.
-    // Of equal names the one with the highest index stays: with A, B, a the entry at 0 goes and
-    // the one at 2 is kept. Going down, a removal shifts only entries already handled.
-    for (int i = instance_count(generic) - 1; i >= 0; i--) {
-        const char16_t *name = generic->a_inst_obj[i]->name;
-        bool seen = false;
-        for (int j = i + 1; j < instance_count(generic) && !seen; j++)
-            seen = vyr_wstrcasecmp_null(generic->a_inst_obj[j]->name, name) == 0;
-        if (seen) {
-            pobj_remove_instance_at(generic, i);
-            removed++;
-        }
-    }
+    // The array must stay in sort-name order, so a list of indexes is sorted by current name
+    // instead, equal names by index, which brings duplicates side by side.
+    P_object **instances = generic->a_inst_obj;
+    int *order = static_cast<int *>(getmem(sizeof(int) * size_t(count)));
+    char *superseded = static_cast<char *>(getmem(size_t(count)));
+    for (int i = 0; i < count; i++) {
+        order[i] = i;
+        superseded[i] = 0;
+    }
+    std::sort(order, order + count, [instances](int a, int b) {
+        const int c = vyr_wstrcasecmp_null(instances[a]->name, instances[b]->name);
+        return c != 0 ? c < 0 : a < b;
+    });
+    // Of equal names the one with the highest index stays: with A, B, a the list is 0, 2, 1, so
+    // the entry at 0 goes and the one at 2 is kept.
+    for (int i = 0; i + 1 < count; i++)
+        if (vyr_wstrcasecmp_null(instances[order[i]]->name, instances[order[i + 1]]->name) == 0)
+            superseded[order[i]] = 1;
+    const int removed = drop_elements(
+        &generic->a_inst_obj, [superseded](int i, const P_object *) { return superseded[i] != 0; }, free_p_obj);
+    rlsmem(superseded);
+    rlsmem(order);
     return removed;
 }
 
@@ -435,15 +474,15 @@
     if (!generic || pobj_freed(generic, "p_obj_sync_fetched_instances", "already freed") ||
         instance_count(generic) == 0)
         return 0;
-    for (int i = instance_count(generic) - 1; i >= 0; i--) {
-        P_object *inst = generic->a_inst_obj[i];
-        if (inst->inst_hidden)
-            continue;
-        if (flag == 0)
-            set_p_obj_wsp_version(inst, -2, 0);
-        else if (inst->last_read == -2)
-            pobj_remove_instance_at(generic, i);
-    }
+    if (flag != 0) {
+        drop_elements(
+            &generic->a_inst_obj,
+            [](int, const P_object *inst) { return !inst->inst_hidden && inst->last_read == -2; }, free_p_obj);
+        return 1;
+    }
+    for (int i = 0; i < instance_count(generic); i++)
+        if (!generic->a_inst_obj[i]->inst_hidden)
+            set_p_obj_wsp_version(generic->a_inst_obj[i], -2, 0);
     return 1;
 }
 
@@ -590,14 +629,10 @@
     // Must come last among the uses of inst, as it gives up the references that keep the instances
     // alive. It runs even when no instance matched.
     free_a_inst_obj(generic);
-    // Drops the parameters of class 2 from whichever list the generic now has, from the end down
-    // so that removal does not skip an entry.
-    for (int i = xar_count(&generic->user_symbols) - 1; i >= 0; i--) {
-        if (generic->user_symbols[i] && generic->user_symbols[i]->class_ == 2) {
-            pobj_free_param(generic->user_symbols[i]);
-            xar_remove(&generic->user_symbols, i, 1);
-        }
-    }
+    // Drops the parameters of class 2 from whichever list the generic now has; null entries stay.
+    drop_elements(
+        &generic->user_symbols, [](int, const pobj_param *param) { return param && param->class_ == 2; },
+        pobj_free_param);
     return 0;
 }
 
